AesNiBlocks spells out the same "crypt a group, step past it" loop three times, for 12, 4 and 1 blocks, and writes the pointer steps in different ways. State that stepping once, so the group sizes stand out and cannot drift from their strides. Output must stay identical.

AesNiBlocks works through `count` blocks in three loops: groups of `kAesNiLanes`, then groups of 4, then single blocks. Each loop has the same contract: while enough blocks remain, call `CryptLanes` with that width, move `in` and `out` by the width times `kBlock`, and lower `count` by the width. The first loop advances the pointers in its body, while the other two do it in the loop header, on long lines. The width 4 appears five times in its loop, and nothing ties those five together. If someone tuned that width and missed one, the loop would skip or repeat blocks, or miscount the remainder.

The width is already a template argument of `CryptLanes`, so it can also drive the loop. I will add a small template, `CryptGroups`, that takes the width once and derives the comparison, both strides and the decrement from it. It takes `in`, `out` and `count` by reference, because each stage must start where the previous one stopped. A lambda inside AesNiBlocks would be shorter, but I would have to make sure that it carries the AES target attribute, whereas a function template states `ZELVOR_TARGET_AESNI` openly like its neighbours. The references should cost nothing once the helper is inlined, and otherwise only a few loads and stores per group.

Take 30 blocks. Today the first loop runs twice and leaves 6, the second runs once and leaves 2, and the last runs twice, so both pointers end 480 bytes further on. With `CryptGroups` called for 12, 4 and 1, the stages handle 24, 4 and 2 blocks at the same offsets. For 11 blocks, the first stage does nothing, the second takes 8 and the third takes 3, as now. A count of 0 enters no loop in either form.

The order of the stages matters: the single-block stage must come last, or it would consume everything. The signature of AesNiBlocks stays as it is, so its callers need no change. A test should compare every count from 0 to about 30 against one-block-at-a-time results, in both directions and with `in == out`. That range crosses each boundary between stages and would expose a wrong stride or remainder.

@@ -69,16 +69,24 @@
   }
 }
 
+// Every whole group of kLanes blocks that count still holds; in, out and count move past them,
+// so that a call with fewer lanes can take the rest.
+template <int kLanes, bool kEncrypt>
+ZELVOR_TARGET_AESNI inline void CryptGroups(const __m128i* keys, int rounds, const uint8_t*& in,
+                                            uint8_t*& out, size_t& count) {
+  for (; count >= kLanes; count -= kLanes) {
+    CryptLanes<kLanes, kEncrypt>(keys, rounds, in, out);
+    in += kBlock * kLanes;
+    out += kBlock * kLanes;
+  }
+}
+
 template <bool kEncrypt>
 ZELVOR_TARGET_AESNI void AesNiBlocks(const __m128i* keys, int rounds, const uint8_t* in,
                                      uint8_t* out, size_t count) {
-  for (; count >= kAesNiLanes; count -= kAesNiLanes) {
-    CryptLanes<kAesNiLanes, kEncrypt>(keys, rounds, in, out);
-    in += kBlock * kAesNiLanes;
-    out += kBlock * kAesNiLanes;
-  }
-  for (; count >= 4; count -= 4, in += 4 * kBlock, out += 4 * kBlock) CryptLanes<4, kEncrypt>(keys, rounds, in, out);
-  for (; count > 0; --count, in += kBlock, out += kBlock) CryptLanes<1, kEncrypt>(keys, rounds, in, out);
+  CryptGroups<kAesNiLanes, kEncrypt>(keys, rounds, in, out, count);
+  CryptGroups<4, kEncrypt>(keys, rounds, in, out, count);
+  CryptGroups<1, kEncrypt>(keys, rounds, in, out, count);
 }
 
 template <bool kEncrypt>
